The sample conversion tests look at one sample in isolation, although samples in a WAV file lie directly next to each other. Today a 24-bit write that spills into a fourth byte still passes, and so would a table read that picks up a byte beyond its sample, because that byte is zero. Nothing checks either that writing at an unsupported size such as 12 or 64 bits leaves the buffer alone.

Please make the table, round-trip and writing tests also fail when a conversion depends on or alters the bytes around its sample, and cover unsupported sizes for writing.

The conversions take a bare `BYTE*` and a size in bits, so the caller trusts them to stay inside one sample. In a WAV file the next byte belongs to the next sample. A 16-bit write that stores four bytes damages its neighbour, and a 24-bit read that loads four bytes can pick up part of it. Neither mistake would show in the present tests, which judge only the value of the sample itself.

The cause differs a little between the tests. In the reading table each `Case` carries `BYTE bytes[4]`, and an entry with fewer bytes has zeros in the rest. The round-trip sweep starts from `in[4] = {}` and `out[4] = {}` and compares only the first `bytes` bytes. The writing test starts from `BYTE p[4] = {}` and assembles `got` from `c.bits / 8` bytes, so anything written beyond them is ignored.

The writing case of 4660.3359375f at 24 bits shows this well. The expected integer is 0x123456, stored as 56 34 12. If the writer also put 00 into the fourth byte, the present lines would still compute 0x123456 and pass. With the sample surrounded by 0xFF, that fourth byte would change from 0xFF to 00 and the new check would fail.

One surrounding value is not enough, though. Take -1.5f at 16 bits, which is written as -2, bytes FE FF. A writer that stored a whole 32-bit -2 would produce FE FF FF FF, and the two extra bytes would be indistinguishable from an 0xFF surround. The same write inside a zero surround is caught at once. That is why I use both 0x00 and 0xFF: a fixed stray byte can equal one of them but not both.

I considered simply checking `p[3]` after each 24-bit write, or adding a few wider cases by hand. That would cover only the sizes I thought of, and it would say nothing about bytes before the sample. A small type that holds twelve bytes, with the sample starting at offset 4, serves reading and writing alike. It leaves four bytes before the sample and, even for a 32-bit sample, four bytes after it.

The type, `PlacedSample`, fills its whole buffer on construction and remembers the fill. `At()` gives the address of the sample, and `RestUntouched(bytes)` reports whether everything except the first `bytes` bytes of the sample still holds the fill. Passing 0 therefore asks whether the entire buffer is unchanged, which is exactly the question for an unsupported size.

In the reading table I copy the case's bytes into a placed sample and run both expectations once per fill. For the 24-bit bytes FF FF FF the present lines supply 00 as the fourth byte; the new lines supply 00 and then 0xFF, and the results must be -1 and -1/256 both times. The byte count is rounded up, because 12 / 8 is 1 and the unsupported 12-bit case would otherwise lose its second byte, 0x34. With `(c.bits + 7) / 8` that case keeps both bytes, so the check is no weaker than before.

The sweep needs more care over cost, since 24 bits alone mean 16777216 values. Running it with both fills would double that, so I use 0xFF only, which differs from the zeros it has today, and leave the pair of fills to the tables. The comparison now spans the whole buffers of `in` and `out`, so a changed neighbour counts as a mismatch just like a wrong sample byte. For 0x123456 the sample bytes in both buffers must again be 56 34 12, and the other nine bytes must all remain 0xFF.

The two buffers in the sweep are created once, before the loop over sizes. This works because the sizes go 8, 16, 24: a smaller sample never follows a larger one, so the bytes past the current sample have not been used yet and still hold the fill. Someone who reorders the sizes would break that without noticing, so it deserves a comment beside the declaration.

The float round trip uses four bytes for every value, so it gets a fresh placed sample per fill and asks for an untouched rest with 4. The writing cases do the same with `c.bits / 8`, and their decoding into `got` stays as it is, including the step that turns 65534 into -2 at 16 bits. I put the fill into the trace there and in the reading table, because a failure under only one fill already hints at what the stray byte was.

Writing at an unsupported size needs its own test, since there is no written integer to compare. The header promises that other sizes write nothing, so I write 1000.0f at 12 and 64 bits, as integer and as float, and expect all twelve bytes to stay as they were. A 64-bit write that wrongly went through would store eight bytes from offset 4, which still fits the buffer, so such a fault shows up as a failed check and not as an overrun inside the test. I leave out a float of 16 bits, because the header's wording does not settle that combination clearly enough to pin it.

All existing expected values stay as they stand, and the new checks follow from the declared contract of one sample per call. No production code is involved. The opening comment should also say that surrounding bytes are part of what is tested, since that explains why the tests do not use a plain four-byte array in these places.

@@ -2,7 +2,9 @@
  * Checks the conversions between the little-endian bytes of one WAV sample and a 16-bit integer or
  * a float in 16-bit units, where full scale is 32768. Fixed tables pin exact results for reading
  * and for writing, with unsupported sizes, NaN and values past full scale among them. A sweep then
- * ties the two directions together by reading samples and writing them back.
+ * ties the two directions together by reading samples and writing them back. Samples lie side by
+ * side in a file, so these tests also fill the bytes around a sample: they must not change a result
+ * and must not be changed by a write.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,40 @@
     {12, {0x12, 0x34}, 0, 0.0f},  // a size the recorder does not convert
 };
 
+// The values for the bytes around a sample. A stray byte written there can match one of them but
+// not both, and a stray read meets two different values.
+const BYTE kFills[] = {0x00, 0xFF};
+
+// Room for one sample of up to 32 bits with four bytes before it and at least four after it.
+struct PlacedSample {
+    BYTE all[12];
+    BYTE fill;
+
+    explicit PlacedSample(BYTE f) : fill(f) { std::memset(all, f, sizeof(all)); }
+    BYTE* At() { return all + 4; }
+    // Whether everything but the first `bytes` bytes of the sample still holds the fill.
+    bool RestUntouched(int bytes) const {
+        for (int i = 0; i < 12; i++) {
+            if ((i < 4 || i >= 4 + bytes) && all[i] != fill) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(SampleConvert, IntegerSamplesByTheTable) {
     for (const Case& c : kCases) {
         // The cast prints a number; a BYTE would reach the stream as a character.
         SCOPED_TRACE(testing::Message() << c.bits << " bits, first byte " << int(c.bytes[0]));
-        EXPECT_EQ(WavSampleTo16(c.bytes, c.bits), c.to16);
-        EXPECT_EQ(WavSampleToFloat(c.bytes, c.bits, false), c.toFloat);
+        for (BYTE fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            PlacedSample s(fill);
+            // Rounded up, so that the 12-bit case keeps its second byte.
+            std::memcpy(s.At(), c.bytes, static_cast<size_t>((c.bits + 7) / 8));
+            EXPECT_EQ(WavSampleTo16(s.At(), c.bits), c.to16);
+            EXPECT_EQ(WavSampleToFloat(s.At(), c.bits, false), c.toFloat);
+        }
     }
 }
 
@@ -72,7 +100,8 @@
 
 // Every 8-, 16- and 24-bit value survives the trip to float and back exactly; so does a float.
 TEST(SampleConvert, RoundTripsAreLossless) {
-    BYTE in[4] = {}, out[4] = {};
+    // The sizes below only grow, so the bytes past the current sample still hold the fill.
+    PlacedSample in(0xFF), out(0xFF);
     for (int bits : {8, 16, 24}) {
         SCOPED_TRACE(bits);
         int bytes = bits / 8;
@@ -80,15 +109,32 @@
         // integers are left out because a float has only 24 significant bits.
         int mismatches = 0;
         for (uint32_t v = 0; v < (1u << bits); v++) {
-            for (int i = 0; i < bytes; i++) in[i] = static_cast<BYTE>(v >> (8 * i));
-            FloatToWavSample(WavSampleToFloat(in, bits, false), out, bits, false);
-            if (std::memcmp(in, out, static_cast<size_t>(bytes)) != 0) mismatches++;
+            for (int i = 0; i < bytes; i++) in.At()[i] = static_cast<BYTE>(v >> (8 * i));
+            FloatToWavSample(WavSampleToFloat(in.At(), bits, false), out.At(), bits, false);
+            if (std::memcmp(in.all, out.all, sizeof(in.all)) != 0) mismatches++;
         }
         EXPECT_EQ(mismatches, 0);
     }
     for (float v : {-32768.0f, -1.0f, 4660.3359375f, 1e-3f, 32767.0f, 40000.0f}) {
-        FloatToWavSample(v, out, 32, true);
-        EXPECT_EQ(WavSampleToFloat(out, 32, true), v);
+        for (BYTE fill : kFills) {
+            PlacedSample s(fill);
+            FloatToWavSample(v, s.At(), 32, true);
+            EXPECT_EQ(WavSampleToFloat(s.At(), 32, true), v);
+            EXPECT_TRUE(s.RestUntouched(4));
+        }
+    }
+}
+
+TEST(SampleConvert, UnsupportedSizesWriteNothing) {
+    for (int bits : {12, 64}) {
+        for (bool isFloat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, float " << isFloat);
+            for (BYTE fill : kFills) {
+                PlacedSample s(fill);
+                FloatToWavSample(1000.0f, s.At(), bits, isFloat);
+                EXPECT_TRUE(s.RestUntouched(0));
+            }
+        }
     }
 }
 
@@ -109,12 +155,17 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.v);
-        BYTE p[4] = {};
-        FloatToWavSample(c.v, p, c.bits, false);
-        int64_t got = 0;
-        for (int i = c.bits / 8 - 1; i >= 0; i--) got = (got << 8) | p[i];
-        // For -1.5f at 16 bits the bytes make 65534, and 65534 - 65536 = -2.
-        if (c.bits > 8 && (got >> (c.bits - 1)) & 1) got -= int64_t(1) << c.bits;  // sign of a signed size
-        EXPECT_EQ(got, c.expect);
+        for (BYTE fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            PlacedSample s(fill);
+            FloatToWavSample(c.v, s.At(), c.bits, false);
+            int64_t got = 0;
+            for (int i = c.bits / 8 - 1; i >= 0; i--) got = (got << 8) | s.At()[i];
+            // The sign of a signed size: for -1.5f at 16 bits the bytes make 65534, and
+            // 65534 - 65536 = -2.
+            if (c.bits > 8 && (got >> (c.bits - 1)) & 1) got -= int64_t(1) << c.bits;
+            EXPECT_EQ(got, c.expect);
+            EXPECT_TRUE(s.RestUntouched(c.bits / 8));
+        }
     }
 }
